jexinfo can print what it finds only to standard output, so keeping a listing or a JSON document depends on shell redirection. A redirection that names the movie itself empties the movie before it is read, and a full disk goes unnoticed in the exit status. Please add an `--output FILE` option that sends the output to FILE instead, replacing an existing file. Damage reports stay on stderr. A missing or empty file name, a FILE that is the movie itself, or a FILE that cannot be opened or fully written must give a message and exit status 2. Update the help text as well.

At present the call to `InspectMovie` always passes `stdout` as the destination, and `main` returns the status of that call directly. Nothing between the call and the return looks at whether the output arrived. Anyone who wants to keep a listing has to redirect it, and the tool then knows nothing about the file that receives it.

Two weaknesses follow from that. In a typical shell, redirecting onto the movie truncates it before jexinfo starts, so the tool has no chance to object. And if the disk fills up while the listing is written, a playable movie still yields 0, because the status speaks only about the movie. A script that archives `--json` documents would then store a truncated document and believe it was complete.

The tool can handle both cases once it knows the name of the destination. `InspectMovie` already takes its output stream as a parameter, so the listing code needs no change: `main` chooses the stream, and the inspection writes to it as it does now. The `stderr` argument stays as it is, so damage reports keep going to the terminal or wherever the caller sends them.

I open the file with `jex::files::Open`, because names in this program are UTF-8 and that helper handles them on Windows too. The mode is `"w"`, not `"wb"`, since the listing is text. On Windows `stdout` starts in text mode, so a file opened in text mode gets the same line ends as redirected output. `WriteReplacing` in the same header would give an atomic replacement, but it takes finished string parts, while `InspectMovie` writes to a `FILE`. Using it would mean collecting the whole listing somewhere first, which is too much machinery for a listing that can simply be produced again.

Opening with `"w"` truncates, so the check against the movie has to come before it. Comparing the two names as strings would miss `./movie.jex` against `movie.jex`, as well as links and differences in letter case. `jex::files::SameFile` compares the identity of the files instead, and it returns false when either one does not exist, which is the ordinary case of a new output file. When the two are the same, `OpenListing` reports that the listing would overwrite the movie and returns null without touching it.

The moment of opening matters as well. I place it directly before the inspection, after the movie has been opened and any appended movie has been located. A mistyped movie name therefore should not empty an older listing, because the run ends before the output file is opened. When `OpenListing` fails, `main` closes the movie and returns `kUnusable`. For a movie inside a player executable, the note about its starting byte may then come before the error, which does no harm.

Closing needs the same care as opening. Output is buffered, so a full disk may show up only when `fclose` flushes the last bytes, while an earlier failed write leaves the error flag set on the stream. `CloseListing` therefore reads `ferror` first, then calls `fclose` in every case, and succeeds only if both are clean. I leave `strerror` out of that message, because by then `errno` may belong to some later call and could give the wrong reason. I also leave the incomplete file in place: FILE might be a device, and deleting what the user named would be a surprise.

A failed write changes the status to 2 even when the inspection returned 1. The two outcomes compete for one exit code, and I think the output failure should win, because whoever reads the file would otherwise trust an incomplete listing. The damage is still reported on stderr. Status 2 so far means an unreadable file or a wrong command line, so the comment at the top and the exit status paragraph in `kUsage` both have to mention the output file, or they would become false.

On the command line, `--output` takes the next argument, as `--mode-flags` does. If there is no next argument, or it is empty, the tool says that the option needs a file name and returns `kUnusable`. An empty value most likely comes from an unset shell variable, and the message from a failed open would show an empty name. Any other value is taken literally, so a lone `-` names a file called `-`. If the option is given twice, the later value wins. The pointer refers into `argv`, so the comment on `utf8` about its lifetime now covers `output` too.

Take `jexinfo --json --output out.json movie.jex` with a playable movie. Under the present lines `--output` falls into the last branch, which prints `unknown option --output` followed by the usage text, and the status is 2. Under the new lines `output` is `out.json`, the document goes into that file, nothing from the inspection goes to stdout, and the status is 0. If the movie is damaged, the file is still written and the status is 1.

Now take `jexinfo --output movie.jex ./movie.jex`. Today this also ends at the unknown option. With the new lines `SameFile` finds one file behind both names, the message `jexinfo: movie.jex: the listing would overwrite the movie` appears, the status is 2, and the movie keeps its bytes. A run without `--output` leaves `output` null, so `out` is `stdout`, `CloseListing` is not called, and the returned status is the one from `InspectMovie`.

Tests should run one movie with and without the option and compare the file with the captured stdout, for both the text and the JSON form. They should check that a damaged movie still gives 1 together with a written file, and that the movie's bytes survive when `--output` names it through a link or a relative path. The option as the last argument, the option with an empty value, and a FILE in a directory that does not exist should each give 2. Where the system offers a device that is always full, such as `/dev/full` on Linux, writing there should also give 2.

@@ -1,7 +1,7 @@
 // jexinfo: lists the structure of a JEX movie and gives the engine's verdict
 // on it. Exits 0 when the engine plays the movie to its end, 1 when it ends
-// playback with an error, 2 when the file cannot be read or the command
-// line is wrong.
+// playback with an error, 2 when the file cannot be read, the command line
+// is wrong or the file named by --output cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: jexinfo [--json] [--mode-flags N] MOVIE\n"
+    "Usage: jexinfo [--json] [--mode-flags N] [--output FILE] MOVIE\n"
     "\n"
     "Lists the file header, every chunk (offset, length, type) and record\n"
     "(opcode, version, length and main fields) of a JEX movie, then totals,\n"
@@ -29,12 +29,15 @@
     "  --json           print the listing and the verdict as one JSON document\n"
     "  --mode-flags N   the engine's mode flags for the verdict (0 to 7,\n"
     "                   default 0; 1 or 2 plays half-height movies)\n"
+    "  --output FILE    write to FILE instead of stdout; an existing FILE is\n"
+    "                   replaced, but it must not be the movie itself;\n"
+    "                   damage is still reported on stderr\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
     "Exit status: 0 the engine plays the movie to its end, 1 the engine ends\n"
-    "playback with an error (a damaged movie), 2 the file cannot be read or\n"
-    "the command line is wrong.\n";
+    "playback with an error (a damaged movie), 2 the file cannot be read, the\n"
+    "command line is wrong or the output file cannot be written.\n";
 
 // Base 0 lets strtoul read decimal, octal and 0x forms, so "0x7" gives 7, while "010" gives 8 and
 // is refused. The first character must be a digit because strtoul would otherwise skip blanks and
@@ -52,14 +55,42 @@
   return true;
 }
 
+// Opens the file named by --output. Opening it for writing empties it, so it is first compared
+// with the movie, by identity and not by name: a link or another spelling of the path would
+// destroy the movie just the same. Returns null after a report on stderr.
+std::FILE *OpenListing(const char *output, const char *movie) {
+  if (jex::files::SameFile(output, movie)) {
+    std::fprintf(stderr, "jexinfo: %s: the listing would overwrite the movie\n", output);
+    return nullptr;
+  }
+  // Text mode, as stdout has it, so the file gets the line ends that redirected output would.
+  std::FILE *out = jex::files::Open(output, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "jexinfo: %s: cannot open for writing: %s\n", output,
+                 std::strerror(errno));
+  }
+  return out;
+}
+
+// Closes the file named by --output; false, after a report on stderr, when not all of the listing
+// got there. A full disk may show only when fclose writes the last buffered bytes, so its result
+// counts as much as the error flag that an earlier write left on the stream.
+bool CloseListing(std::FILE *out, const char *output) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  std::fprintf(stderr, "jexinfo: %s: writing failed, the listing is incomplete\n", output);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Built before argv is first read and alive until main returns, since path points into argv for
-  // the whole run.
+  // Built before argv is first read and alive until main returns, since path and output point
+  // into argv for the whole run.
   const jex::files::Utf8Arguments utf8(argc, argv);
   jex::info::InspectOptions options;
   const char *path = nullptr;
+  const char *output = nullptr;  // null: the listing goes to stdout
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,6 +120,14 @@
         return jex::info::kUnusable;
       }
       ++i;
+    } else if (arg == "--output") {
+      // An empty name most likely comes from an unset shell variable, so it is refused like a
+      // missing one. Any other value is a file name as it stands, "-" included.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "jexinfo: --output needs a file name\n");
+        return jex::info::kUnusable;
+      }
+      output = argv[++i];
     } else {
       std::fprintf(stderr, "jexinfo: unknown option %s\n%s", arg.c_str(), kUsage);
       return jex::info::kUnusable;
@@ -117,9 +156,21 @@
                  path, static_cast<long long>(at));
     std::fseek(file, static_cast<long>(at), SEEK_SET);
   }
-  const int status = jex::info::InspectMovie(file, path, options, stdout, stderr);
+  // Opened only now that the movie is open, so a run that cannot read its movie leaves an older
+  // listing alone.
+  std::FILE *out = stdout;
+  if (output != nullptr) {
+    out = OpenListing(output, path);
+    if (out == nullptr) {
+      std::fclose(file);
+      return jex::info::kUnusable;
+    }
+  }
+  int status = jex::info::InspectMovie(file, path, options, out, stderr);
   // Closed after the inspection and not sooner, since InspectMovie reads the stream twice: once to
   // list it, once for the verdict.
   std::fclose(file);
+  // An incomplete listing outweighs the verdict: a script must not take the file for a whole one.
+  if (output != nullptr && !CloseListing(out, output)) status = jex::info::kUnusable;
   return status;
 }
